No test covers the value prompt when a secret is requested and the user cancels after typing, or presses OK with nothing typed. Both leave the secret empty, yet only OK should remove an access password. Please pin down that callers can tell them apart.

The slot list has two tests named for the prompt itself: promptTakesTheSecretAndBlanksTheField and plainPromptReturnsTheEditedValue. Neither name mentions cancelling in secret mode, and the checks just before the plain test concern blanking the field and its undo history. Yet PromptForValue promises that in secret mode the typed text goes into secret when OK is pressed, and that its result is true for OK. SetPassword treats an empty confirmed password as a request to remove the password. An empty secret is therefore ambiguous on its own, and the bool result has to separate the two outcomes.

I want a slot of its own that drives the real dialog. The ValuePrompter hook that SetPassword accepts would let me script the answers, but then the dialog's own handling of Cancel would not run. Constructing a ValuePrompt directly would not be enough either, because the result comes from PromptForValue. A zero-delay QTimer that acts on the active modal widget exercises the whole path, and it needs no new helper.

Two inputs matter. If the user types "hunter2" and the dialog is rejected, the call should return false and secret should still be empty. If nothing is typed and the dialog is accepted, the call should return true, again with an empty secret. At present no slot is named for either case, so a prompt that copied "hunter2" into secret on Cancel, or that reported an empty OK as Cancel, could probably go unnoticed. With the new slot, the first mistake fails the emptiness check and the second fails the check on the result.

I start with an empty secret on purpose. The contract says what OK writes, but it does not say whether Cancel preserves text that was already in the string, so the test should not claim that. The old value passed in as shown must also survive both calls, since in secret mode the new text goes into secret only. One comparison after the second call covers both. Nothing outside the test class has to change.

@@ -57,6 +57,7 @@
     void renamingWithAPasswordAsksForItUntilConfirmed();
     void renamingCanBeCancelledAtTheWarning();
     void promptTakesTheSecretAndBlanksTheField();
+    void promptTellsCancelFromAnEmptySecret();
     void plainPromptReturnsTheEditedValue();
 };
 
@@ -164,6 +165,28 @@
     QVERIFY(!prompt.NewValueField()->isUndoAvailable());
 }
 
+// Cancel drops the typed secret, and OK on an empty field gives an empty one: the result alone
+// tells the two apart.
+void AccessCommandsTest::promptTellsCancelFromAnEmptySecret() {
+    PromptRequest request{"Enter the access password:", UiLanguage::English, true, true};
+    QString shown = "0123456789ABCDEF0123456789ABCDEF";
+    std::string secret;
+    QTimer::singleShot(0, [] {
+        auto* prompt = qobject_cast<ValuePrompt*>(QApplication::activeModalWidget());
+        QVERIFY(prompt);
+        QTest::keyClicks(prompt->NewValueField(), "hunter2");
+        prompt->reject();
+    });
+    QVERIFY(!PromptForValue(nullptr, request, shown, &secret));
+    QVERIFY(secret.empty());
+
+    QTimer::singleShot(
+        0, [] { qobject_cast<ValuePrompt*>(QApplication::activeModalWidget())->accept(); });
+    QVERIFY(PromptForValue(nullptr, request, shown, &secret));
+    QVERIFY(secret.empty());
+    QCOMPARE(shown, QString("0123456789ABCDEF0123456789ABCDEF"));
+}
+
 // Without secret mode the new-value field starts with the current value and the edited text is
 // returned through value.
 void AccessCommandsTest::plainPromptReturnsTheEditedValue() {
